When the product list is refreshed through `takeStok` with a list of the same length, the lookup assumes the products are unchanged. If one product was removed and another added, or a code or name was edited, the old barcodes still point at their old positions. A scan can then return the wrong product, and a search by name still goes by the old names. After such a refresh, exact codes and name searches must match the new list. A refresh that changes only stock or prices must still keep the indexes already made, because remaking them for a large catalogue is expensive.

`takeStok` is meant for a list holding the same products in the same order with new stock. The only thing it checks is the length: if `list.size()` differs from `m_list.size()` it calls `rebuild`, otherwise it assigns `m_list = list` and leaves everything derived from the old list alone. Equal length is a weak sign of equal products. Deleting one product and adding another between two refreshes gives the same count, and so does editing a barcode or renaming a product.

The consequence is worse than a missed match. `m_exact` maps each code to a position, and positions refer to `m_list`. Once `m_list` is replaced and `m_exact` is not, an old code still resolves, but to whatever product now sits at that position. At a till that means a scan can put a different product with a different price on the bill, with nothing to signal that something went wrong.

Take an old list with "Kopi" at position 0, barcode 111, and "Teh" at position 1, barcode 222. The new list has "Teh" with 222 at position 0 and "Gula" with 333 at position 1. Both have length 2, so today `takeStok` only swaps the list. `m_exact` still holds 111 at 0 and 222 at 1, so 222 leads to "Gula", 111 leads to "Teh", and 333 has no entry at all. With the comparison in place, position 0 already differs in its barcode, `m_exact` is made again from the new list, and it holds 222 at 0 and 333 at 1.

The search texts have the same weakness. `m_text` holds the lower-case name, barcode and kode_produk of each product, and `m_grams` is the index of those texts. If "Teh Botol" becomes "Teh Kotak" with its codes untouched, today's `takeStok` keeps the text with "teh botol" in it, so a search for "kotak" misses the product and one for "botol" still offers it. Under the new lines the name comparison fails, `m_text` and `m_grams` are reset, and the next call of `searchText` makes the texts from the current `m_list`.

The simplest remedy would be to call `rebuild` on every refresh, but that defeats the purpose of `takeStok`: a refresh after a sale changes only stock, and rehashing every code and rereading every text for it is the cost this function exists to avoid. Trusting the callers to choose correctly between `rebuild` and `takeStok` is not enough either. The transaction controller calls both with a product list, and the existing length check shows that the function already means to defend itself against a changed list. It just asks too narrow a question.

So I compare the fields that the indexes are made from, position by position. Two `std::equal` passes answer two separate questions: whether every product has the same codes, and whether every product has the same name. If the codes differ, `m_exact` is made again. If either differs, the texts and their index are dropped, because the texts contain the codes as well as the names. Stock, prices and the category take no part in the comparison, since none of them is indexed. Keeping the two questions apart means that a rename does not force the code hash to be rebuilt.

The comparison has to agree with the indexes about unset codes. `barcode` and `kode_produk` are optional, the hash skips both unset and empty codes, and the texts treat an unset code as an empty one. Comparing the optionals directly would call a change from unset to empty a difference and discard good indexes for nothing. I introduce a small helper, `textOf`, which returns an empty string for an unset column, and I use it both in the comparison and in `searchText`, so the rule lives in one place. It returns a reference, so walking the list does not create a temporary `QString` for each code.

Building the code hash moves into a free function, `firstByCode`, which both `rebuild` and `takeStok` use. Its loop keeps the order and the check that a key is never overwritten, so when two products share a code the first one in the list still wins. This is also why I do not patch individual entries of `m_exact` for the changed positions. If the first holder of a shared code loses it, the entry has to pass to the next holder, and finding that one needs a walk over the list anyway.

Order matters inside `takeStok`: both comparisons read the old `m_list`, so they have to run before it is assigned. The three-iterator form of `std::equal` is safe there because the length check has already returned for lists of different sizes. Swapping two products counts as a change wherever their codes or names differ, which is right, since the positions have moved. If neither codes nor names differ at any position, the existing entries are still correct.

Indexing work may be running on another thread when the texts are dropped. That work holds its own reference to the old texts, and the result of `indexWork` is only accepted while it belongs to the current texts, so a late result for the old list is ignored. After a name or code change there is no trigram index until one is made again; searches then read the texts in order and give the same results, only more slowly. Whether the controller asks for a new index after `takeStok` still has to be checked, but correctness does not depend on it.

The cost is one walk over the codes and one over the names for each refresh that changes nothing indexed. That is a comparison of strings without allocation, far less work than hashing all the codes and lowering all the texts, and I consider it a fair price for never resolving a scan against stale positions.

Tests should pin down the replaced product with equal length, checking both the old and the new barcode through `find`, and a rename checked through `suggestions`. A third case should build the index, refresh with changed stock, and confirm that `hasIndex` is still true. A fourth should change an unset barcode to an empty one and expect the index to stay. One more should let a code shared by two products move off the first and expect the second to be found.

@@ -33,6 +33,39 @@
     return size;
 }
 
+// The text of a column that may be unset: an unset code counts as an empty one, in the indexes
+// and in telling whether they still fit a list.
+const QString& textOf(const std::optional<QString>& column) {
+    static const QString none;
+    return column ? *column : none;
+}
+
+// Where the first product for every barcode and kode_produk is in `list`. Walking the list in
+// order and never overwriting a key keeps the first product for every code, whether the code is
+// its barcode or its kode_produk.
+QHash<QString, qsizetype> firstByCode(const QList<Produk>& list) {
+    QHash<QString, qsizetype> exact;
+    exact.reserve(list.size() * 2);
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QString& barcode = textOf(list.at(i).barcode);
+        if (!barcode.isEmpty() && !exact.contains(barcode))
+            exact.insert(barcode, i);
+        const QString& kode = textOf(list.at(i).kode_produk);
+        if (!kode.isEmpty() && !exact.contains(kode))
+            exact.insert(kode, i);
+    }
+    return exact;
+}
+
+bool haveSameCodes(const Produk& a, const Produk& b) {
+    return textOf(a.barcode) == textOf(b.barcode) &&
+           textOf(a.kode_produk) == textOf(b.kode_produk);
+}
+
+bool haveSameName(const Produk& a, const Produk& b) {
+    return a.nama_produk == b.nama_produk;
+}
+
 } // namespace
 
 void ProdukLookup::clear() {
@@ -46,16 +79,7 @@
 void ProdukLookup::rebuild(const QList<Produk>& list) {
     clear();
     m_list = list;
-    m_exact.reserve(list.size() * 2);
-    // Walking the list in order and never overwriting a key keeps the first product for every
-    // code, whether the code is its barcode or its kode_produk.
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        const Produk& p = list.at(i);
-        if (p.barcode && !p.barcode->isEmpty() && !m_exact.contains(*p.barcode))
-            m_exact.insert(*p.barcode, i);
-        if (p.kode_produk && !p.kode_produk->isEmpty() && !m_exact.contains(*p.kode_produk))
-            m_exact.insert(*p.kode_produk, i);
-    }
+    m_exact = firstByCode(m_list);
     m_built = true;
 }
 
@@ -63,6 +87,19 @@
     if (list.size() != m_list.size()) {
         rebuild(list);
         return;
+    }
+    // An equal length does not make them the same products: one may have been taken out and
+    // another put in, or a code or name edited. An index stays only if what it was made from did.
+    const bool sameCodes =
+        std::equal(m_list.cbegin(), m_list.cend(), list.cbegin(), haveSameCodes);
+    const bool sameNames =
+        std::equal(m_list.cbegin(), m_list.cend(), list.cbegin(), haveSameName);
+    if (!sameCodes)
+        m_exact = firstByCode(list);
+    // The texts hold the codes as well as the names.
+    if (!sameCodes || !sameNames) {
+        m_text.reset();
+        m_grams.reset();
     }
     m_list = list;
 }
@@ -73,17 +110,17 @@
     auto text = std::make_shared<SearchText>();
     std::size_t size = 0;
     for (const Produk& p : m_list)
-        size += utf8Size(p.nama_produk) + utf8Size(p.barcode.value_or(QString())) +
-                utf8Size(p.kode_produk.value_or(QString())) + FieldCount;
+        size += utf8Size(p.nama_produk) + utf8Size(textOf(p.barcode)) +
+                utf8Size(textOf(p.kode_produk)) + FieldCount;
     text->bytes.reserve(size);
     text->starts.reserve(std::size_t(m_list.size()) * FieldCount);
     for (const Produk& p : m_list) {
         text->starts.push_back(quint32(text->bytes.size()));
         appendLowered(text->bytes, p.nama_produk);
         text->starts.push_back(quint32(text->bytes.size()));
-        appendLowered(text->bytes, p.barcode.value_or(QString()));
+        appendLowered(text->bytes, textOf(p.barcode));
         text->starts.push_back(quint32(text->bytes.size()));
-        appendLowered(text->bytes, p.kode_produk.value_or(QString()));
+        appendLowered(text->bytes, textOf(p.kode_produk));
     }
     // Lower case may take more bytes than the text (a few letters beyond ASCII do).
     if (text->bytes.capacity() > text->bytes.size() + text->bytes.size() / 16)
